The pack builder tests check that a refusal is logged, but not what the builder itself reports as its first refusal. Pin that text to the logged line, and check that later additions neither replace it nor let the pack be encoded.

In the refusal loop, each case checks that one line holding "PACK: " is logged and that one line holds c.said. Both checks look at the log. ResourcePackBuilder also keeps the words of its first refusal in firstRefusal(), documented as the log line without its tag and empty while no refusal stands. These checks ask nothing of it, so a builder that logs correctly but returns an empty or stale string satisfies them. Whoever shows that string to a user would then give no reason, or the wrong one.

The loop already has a failed builder and its single log line for each case, so that is the cheapest place to tie the two together. I look for "PACK: " followed by firstRefusal() in the captured lines and expect one match. I prefer this to spelling out the full text per case, which would copy the wording and the scratch paths into the test. The match needs a companion check that the string is not empty: with an empty string the needle shrinks to "PACK: ", which the neighbouring check already finds once, so the comparison would pass without proving anything.

The loop asks only after a failure, so it says nothing about the order of several refusals. That gets a short test of its own. After a.csv is accepted, firstRefusal() is "". After sub/kolva.data is refused, the string names kolva.data. A refused 101.ogg and an accepted b.csv then leave it unchanged, ok() stays false and encode() returns no bytes. If the builder kept the latest refusal instead, the string would speak of 101.ogg and the comparison with the saved copy would fail.

For the name check I search for kolva.data only, because the message may quote either the path or the base name, and both contain it. The rest of the wording stays free to change. The builder needs no change, since its header already promises this behaviour.

@@ -174,6 +174,10 @@
         EXPECT_FALSE(existsOnDisk(scratch + "out.data")) << c.what;
         EXPECT_EQ(LogCapture::count("PACK: "), 1) << c.what;
         EXPECT_EQ(LogCapture::count(c.said), 1) << c.what;
+        // The builder hands its caller the same words, without the tag.
+        const std::string first = builder.firstRefusal();
+        EXPECT_FALSE(first.empty()) << c.what;
+        EXPECT_EQ(LogCapture::count("PACK: " + first), 1) << c.what;
     }
     ResourcePackBuilder direct;
     EXPECT_FALSE(direct.addFile("music/101.MP3", bytesOf("x")));  // sounds are opened by path
@@ -199,6 +203,21 @@
     EXPECT_EQ(LogCapture::count("PACK: " + std::to_string(files::kPackMaxEntries + 1) +
                                 " files, above the pack limit"),
               1);
+}
+
+// The first refusal is the one told, and no file added later lifts it.
+TEST_F(ResourcePackBuilderTest, TheFirstRefusalStandsWhateverIsAddedAfterIt) {
+    ResourcePackBuilder builder;
+    ASSERT_TRUE(builder.addFile("a.csv", bytesOf("1")));
+    EXPECT_EQ(builder.firstRefusal(), "");
+    EXPECT_FALSE(builder.addFile("sub/kolva.data", bytesOf("x")));
+    const std::string first = builder.firstRefusal();
+    EXPECT_NE(first.find("kolva.data"), std::string::npos) << first;
+    EXPECT_FALSE(builder.addFile("101.ogg", bytesOf("x")));
+    EXPECT_TRUE(builder.addFile("b.csv", bytesOf("2")));
+    EXPECT_EQ(builder.firstRefusal(), first);
+    EXPECT_FALSE(builder.ok());
+    EXPECT_TRUE(builder.encode().empty());
 }
 
 TEST_F(ResourcePackBuilderTest, OutputIsTheSameWhateverTheOrderOfAdding) {
